The oracle test checks the four arithmetic operations on decimals, but ordering, truncation and rounding halves away from zero have no brute-force check. A wrong order between values at different scales, or a half rounded the wrong way, would get past it. Please check comparison, truncation and rounding against the same kind of wide-integer oracle, on random operands and on conversion-sized ones. Include the cases that random draws hardly ever produce: equal values written at different scales, values one unit apart, and exact halves of both signs. The existing checks should stay as they are.

The comment at the top of the file describes decimal arithmetic against a brute-force oracle, and the conversion-sized loop shows what that means in practice: `add`, `sub`, `mul` and `div`, each compared through `expectSame`. `Decimal` also offers `compare` with the operators built on it, `truncated` and `roundedAwayFromZero`. None of these has an oracle of its own here, although they work on the same 96-bit magnitudes and scales and can go wrong at the same boundaries.

Rounding deserves its own oracle because its rule differs from that of arithmetic. The header of `Decimal` says that arithmetic results are rounded half-to-even, while `roundedAwayFromZero` sends halves away from zero. An implementation that reused the arithmetic rounding by mistake would be wrong on some exact halves and right everywhere else. The quotient rounding behind the arithmetic oracle follows the other rule, so I cannot reuse it and need a separate function.

For comparison I want something plainly right that does not copy what the class probably does, which is to align both operands to the larger scale. Multiplying each magnitude by the other operand's power of ten gives the same order with no branch on which scale is larger. For 1.5 against 0.25 the magnitudes are 15 and 25 at scales 1 and 2, so `oracleCompare` compares 1500 with 250 and returns 1. When both values are negative, the two wide values swap places in the comparison.

Signs need one piece of care. `isNegative` returns false for a zero whatever its stored sign, so testing unlike signs first does not rank a negated zero below zero. Both zeros reach the magnitude comparison and come out equal. This matters because the new checks compare a value with the negation of its own rescaled copy, and that value can be zero.

Capacity is not a concern. A magnitude is at most 96 bits and a scale at most 28, so a cross-multiplied value stays below 2^190, well inside the twelve 32-bit limbs of `Wide`. Rounding only divides, so its intermediates are smaller still.

Truncation is a single `divMod` by 10 to the power of the scale, keeping the quotient. Rounding to a given number of decimals divides by the power of ten that covers the dropped digits, then adds one when twice the remainder reaches the divisor. If the value already has no more decimals than requested, it is returned unchanged. Otherwise the divisor is at least 10, so the quotient plus one still fits 96 bits and `fromWide` can safely take its three low limbs.

Take 1.25 rounded to 1 decimal. The magnitude is 125 and the divisor is 10, which gives quotient 12 and remainder 5. Twice the remainder equals the divisor, so `oracleRounded` returns 1.3, where half-to-even would give 1.2. For 1.24 the remainder is 4, twice that is 8, and the result is 1.2. Today the conversion-sized loop can draw either value and still say nothing about how it rounds.

Random operands alone are weak evidence here. Two independently drawn decimals are almost never equal, and a long fraction almost never ends in exactly a five followed by zeros. So I build those cases deliberately. `rescaled` multiplies the magnitude by ten up to seven times, raising the scale each time, and stops at scale 28 or when the next step would exceed 96 bits. It can therefore turn 1.5 into 1.500, which must compare equal to the original. If no step is possible it returns the same value at the same scale, which is still a valid equality case.

The equality assertion on that pair compares directly with 0 instead of going through the oracle, because the pair is equal by construction. I then compare against the negated copy, and against a value whose magnitude is one larger at the copy's scale. That last case catches a comparison that loses low digits while aligning. The increment is skipped if it no longer fits 96 bits.

The halves are built from the answer outwards. I draw the digits to keep as a number of varying width, multiply by the power of ten for the dropped digits, and add five times the next lower power. The result must round to the kept number plus one, and the magnitude one unit below it must round to the kept number itself. With 12 kept, scale 2 and 1 decimal, the inputs are 1.25 and 1.24 and the expected values are 1.3 and 1.2. Drawing the sign at random covers -1.25 going to -1.3 as well. Neither expectation depends on `oracleRounded`, so a slip in that oracle cannot hide a fault here.

Some of those draws exceed 96 bits when many digits are dropped, and they are skipped. Shifting the kept number by 0 to 31 bits makes small values common, so halves with many dropped digits still occur. Zero is also a possible kept number, which gives values such as 0.5 and 0.4. A negative 0.4 rounds to zero, and since `isNegative` reports no sign for a zero, the sign check agrees on both sides.

The result checks compare text and then sign, as `expectSame` does. I do not compare scales, because `toString` drops trailing fraction zeros and the header promises a value with at most the requested decimals, not a particular internal scale. `expectSame` itself takes a `DecimalResult` with a status, whereas truncation and rounding return a plain `Decimal`, so a small separate helper fits better than wrapping values in a status that can never fail.

`expectSameOrder` checks `compare` in both directions as well as the five operators declared in the header. Swapping the operands is cheap and exposes an asymmetric alignment branch. In the conversion-sized loop I add an order check on `a` and `b` and a rounding check on `a` with `i % 7` decimals. The scales there run from 0 to 6, so this covers both digits being dropped and values that are already short enough. It also takes nothing from the generator, so the operands for that seed stay the same.

The new tests use fixed seeds like the existing ones, so a failure repeats. The power-of-ten and digit helpers serve both the old and the new oracles. I also include `<algorithm>` and `<cstdint>` directly, since the file relies on the standard minimum function and fixed-width integers, and the new code uses more of the latter. The opening comment has to change too, because it describes an oracle for arithmetic only.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Quavomat developers
 
-// Decimal arithmetic against a brute-force oracle on wide integers: the oracle
-// tries every scale from the finest down and rounds the exact quotient by its
-// remainder, which is slow but plainly right.
+// Decimal arithmetic, comparison and rounding against a brute-force oracle on
+// wide integers. For arithmetic the oracle tries every scale from the finest
+// down and rounds the exact quotient by its remainder; comparison and rounding
+// work on whole magnitudes. All of it is slow but plainly right.
 
 #include "engine/decimal/Decimal.h"
 #include "engine/decimal/WideUInt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -124,6 +127,40 @@
             return {fromWide(*q, s, a.isNegative() != b.isNegative()), DecimalStatus::Ok};
     }
     return {Decimal(), DecimalStatus::Overflow};
+}
+
+// The sign of a - b. Each magnitude is multiplied by the other operand's power of ten: 1.5 against
+// 0.25 becomes 1500 against 250.
+int oracleCompare(const Decimal& a, const Decimal& b) {
+    // isNegative is false for a zero, so a negated zero still equals zero.
+    if (a.isNegative() != b.isNegative())
+        return a.isNegative() ? -1 : 1;
+    Wide x = magnitudeOf(a);
+    Wide y = magnitudeOf(b);
+    x.mulPow10(b.scale());
+    y.mulPow10(a.scale());
+    return a.isNegative() ? Wide::compare(y, x) : Wide::compare(x, y);
+}
+
+// The integer part, with the sign kept.
+Decimal oracleTruncated(const Decimal& d) {
+    Wide q, r;
+    Wide::divMod(magnitudeOf(d), pow10(d.scale()), q, r);
+    return fromWide(q, 0, d.isNegative());
+}
+
+// Halves go away from zero, unlike the half-to-even of roundedQuotient: 1.25 at one decimal is 1.3.
+Decimal oracleRounded(const Decimal& d, int decimals) {
+    if (d.scale() <= decimals)
+        return d;
+    const Wide divisor = pow10(d.scale() - decimals);
+    Wide q, r;
+    Wide::divMod(magnitudeOf(d), divisor, q, r);
+    Wide twice = r;
+    twice.add(r);
+    if (Wide::compare(twice, divisor) >= 0)
+        q.addSmall(1);
+    return fromWide(q, decimals, d.isNegative());
 }
 
 // Magnitudes of every width up to 96 bits, with runs of nines and zeros that
@@ -161,6 +198,22 @@
     }
 }
 
+// The same value with up to seven more decimals, as far as 96 bits and the largest scale allow:
+// 1.5 may become 1.500.
+Decimal rescaled(const Decimal& d, std::mt19937_64& rng) {
+    Wide magnitude = magnitudeOf(d);
+    int scale = d.scale();
+    for (int steps = int(rng() % 8); steps > 0 && scale < Decimal::MaxScale; --steps) {
+        Wide next = magnitude;
+        next.mulSmall(10);
+        if (!next.fits96())
+            break;
+        magnitude = next;
+        ++scale;
+    }
+    return fromWide(magnitude, scale, d.isNegative());
+}
+
 // Compares the status first and, on success, the text and then the sign, since a zero's text
 // carries no sign. ASSERT stops the test at the first mismatch, naming both operands.
 void expectSame(const DecimalResult& got, const DecimalResult& want, const Decimal& a,
@@ -171,6 +224,32 @@
         ASSERT_EQ(got.value.toString("."), want.value.toString(".")) << what;
         ASSERT_EQ(got.value.isNegative(), want.value.isNegative()) << what;
     }
+}
+
+// The same text and sign check for operations that return a plain value.
+void expectSameValue(const Decimal& got, const Decimal& want, const std::string& what) {
+    ASSERT_EQ(got.toString("."), want.toString(".")) << what;
+    ASSERT_EQ(got.isNegative(), want.isNegative()) << what;
+}
+
+// Checks compare in both directions and the operators.
+void expectSameOrder(const Decimal& a, const Decimal& b) {
+    const int want = oracleCompare(a, b);
+    const std::string what = a.toString(".") + " against " + b.toString(".");
+    ASSERT_EQ(Decimal::compare(a, b), want) << what;
+    ASSERT_EQ(Decimal::compare(b, a), -want) << what;
+    ASSERT_EQ(a == b, want == 0) << what;
+    ASSERT_EQ(a < b, want < 0) << what;
+    ASSERT_EQ(a > b, want > 0) << what;
+    ASSERT_EQ(a <= b, want <= 0) << what;
+    ASSERT_EQ(a >= b, want >= 0) << what;
+}
+
+void expectSameRounding(const Decimal& d, int decimals) {
+    const std::string text = d.toString(".");
+    expectSameValue(d.truncated(), oracleTruncated(d), text + " truncated");
+    expectSameValue(d.roundedAwayFromZero(decimals), oracleRounded(d, decimals),
+                    text + " to " + std::to_string(decimals) + " decimals");
 }
 
 TEST(DecimalOracle, ArithmeticAgreesWithBruteForceOnRandomOperands) {
@@ -225,6 +304,52 @@
     }
 }
 
+TEST(DecimalOracle, ComparisonAndRoundingAgreeWithBruteForce) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        const Decimal a = randomDecimal(rng);
+        expectSameOrder(a, randomDecimal(rng));
+        expectSameRounding(a, int(rng() % std::uint64_t(Decimal::MaxScale + 1)));
+        // Independent draws are almost never equal, so an equal pair is built.
+        const Decimal same = rescaled(a, rng);
+        ASSERT_EQ(Decimal::compare(a, same), 0) << a.toString(".");
+        expectSameOrder(a, same);
+        expectSameOrder(a, same.negated());
+        // One unit of the last place further from zero.
+        Wide next = magnitudeOf(same);
+        next.addSmall(1);
+        if (next.fits96())
+            expectSameOrder(a, fromWide(next, same.scale(), a.isNegative()));
+    }
+}
+
+TEST(DecimalOracle, ExactHalvesRoundAwayFromZero) {
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 20000; ++i) {
+        const int scale = 1 + int(rng() % std::uint64_t(Decimal::MaxScale));
+        const int decimals = int(rng() % std::uint64_t(scale));
+        const bool negative = rng() & 1;
+        const int shift = int(rng() % 32);
+        const Wide kept = Wide::from96(std::uint32_t(rng()) >> shift, 0, 0);
+        // The kept digits, a five, then zeros: 12 at scale 2 and one decimal gives 1.25.
+        Wide half = pow10(scale - decimals - 1);
+        half.mulSmall(5);
+        half.add(Wide::mul(kept, pow10(scale - decimals)));
+        if (!half.fits96())
+            continue;
+        Wide below = half;
+        below.sub(Wide::from96(1, 0, 0));
+        Wide up = kept;
+        up.addSmall(1);
+        const Decimal tie = fromWide(half, scale, negative);
+        const Decimal under = fromWide(below, scale, negative);
+        expectSameValue(tie.roundedAwayFromZero(decimals), fromWide(up, decimals, negative),
+                        tie.toString("."));
+        expectSameValue(under.roundedAwayFromZero(decimals), fromWide(kept, decimals, negative),
+                        under.toString("."));
+    }
+}
+
 TEST(DecimalOracle, ConversionSizedOperandsAgree) {
     // Amounts and rates as conversions use them: few digits, few decimals.
     std::mt19937_64 rng(7);
@@ -236,6 +361,8 @@
                                    scaleDist(rng), rng() & 1);
         const Decimal b = fromWide(Wide::from96(std::uint32_t(std::abs(amount(rng))), 0, 0),
                                    scaleDist(rng), rng() & 1);
+        expectSameOrder(a, b);
+        expectSameRounding(a, i % 7);
         expectSame(a.add(b), oracleAdd(a, b), a, "+", b);
         expectSame(a.sub(b), oracleAdd(a, b.negated()), a, "-", b);
         expectSame(a.mul(b), oracleMul(a, b), a, "*", b);
